The fault tests wait under fixed time limits: the guard on a run, the wait for a fixture's file, the wait for Ctrl+C to take effect and the two seconds for leftover processes. On a slow or heavily loaded machine a healthy run can exceed them and is then killed or judged a failure.

Let whoever runs the tests lengthen all these limits together by setting KORVELTA_TIME_SCALE to a number from 1 to 100, fractions included. Without the variable the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

The waits here all measure against std::chrono::steady_clock with a number of seconds that is fixed before the test starts. finish() uses run.guard_seconds, ctrl_c_in_terminal() uses ready_seconds and then run.guard_seconds, wait_for_file() uses its seconds argument, and no_process_left() has a literal 2. Nothing outside the source can influence any of them.

That is a problem because these limits mix two things: how long the work should take, and how fast the machine is. The default guard is 120 seconds, and the process tests give a fixture 60 seconds to write its fault.pid. On an emulated processor, or in a build with heavy instrumentation, a correct run may need longer. finish() then sets guard_fired and sends SIGKILL, so the test reports a hang that is really only slowness.

Raising the numbers in the source would be the simplest remedy, but it would charge everybody for the slowest machine. A real hang would hold up a fast machine for the longer time as well. The number would also have to be raised at each caller, and the 2 in no_process_left() is out of a caller's reach altogether. The machine's speed is a property of the environment, so the environment is the right place to state it.

The test support already works that way: KORVELTA_KEEP_TEST_RUNS and KORVELTA_UPDATE_GOLDEN change how the tests behave without touching a signature. I follow that pattern with KORVELTA_TIME_SCALE. It is a factor rather than a number of seconds, because the limits differ from each other and a factor keeps their proportions. No function declaration changes, so the callers compile as before.

Five limits need the factor, and multiplying in five places invites somebody to forget it in a sixth. I therefore put the arithmetic into one helper, deadline_after(), which turns a number of seconds into a point on the steady clock. The factor itself comes from time_scale(), which reads the variable on its first call and keeps the answer. This means that a complaint about a bad value appears once per test process and not at every wait.

Three of the waits also share one loop: look for the condition, give up if the deadline has passed, sleep for kPoll and look again. finish(), no_process_left() and wait_for_file() each spell it out. I move that loop into holds_within(), which takes the seconds and a condition, so these functions cannot bypass the scaled deadline. It keeps the order of the steps: the condition is checked before the clock, so a condition that already holds returns at once, even with a limit of zero.

ctrl_c_in_terminal() stays out of that helper on purpose. Its loops have to call drain() on every pass, so that the programs do not block on a full terminal, and drain() does the pacing there. The second loop also stores the result of waitpid in outcome.ended. Forcing this into the shared loop would need a second callback for little gain, so both loops keep their shape and only take their end points from deadline_after().

In finish() the condition is that waitpid with WNOHANG returns something other than 0, which is exactly the negation of the present loop condition. An error result of -1 therefore still ends the wait without firing the guard. When holds_within() returns false, guard_fired becomes true, and the kill and the blocking waitpid follow as they do today. The status variable is captured by reference, so the exit code is computed from the same value as before.

Take a run with guard_seconds of 120 that needs 200 seconds on a slow machine. Under the present lines the deadline lies 120 seconds after the call, the guard fires and the exit code becomes 137. With KORVELTA_TIME_SCALE=4 the deadline lies 480 seconds away, waitpid collects the child after about 200 seconds and guard_fired stays false. Without the variable the factor is 1.0 and the product is 120 seconds again, so the result is the same as now.

The same setting stretches the two seconds of no_process_left() to eight and a ready_seconds of 60 to 240. A fraction works too: 2.5 turns 120 into 300 seconds. To allow this, I compute the limit as a duration of double and cast it to the clock's own duration. The sleep of kPoll and the 10 ms pause in drain() are not limits but polling intervals, so they are not scaled.

The variable needs strict checking, because a typing error should not silently change what the tests mean. strtod alone would read "4x" as 4, so I also require that the whole text is consumed. The range test is written so that it has to succeed, which also rejects "nan", since every comparison with it is false. An empty value, "0.5" and "500" are refused as well.

A factor below 1 is refused because shorter limits would only produce false failures, which is the opposite of the purpose. The upper bound of 100 still allows 12000 seconds for a default guard, which is ample, and it keeps such limits far from the range where the cast to the clock's integer count could overflow. For a refused value I print one line to standard error and carry on with 1.0. Throwing would be worse, since finish() is called while pcrun is already running, and an exception there would leave that process uncollected.

Two things outside these waits still have to be checked. The test runner probably has a time limit of its own for each test, and a large factor does not help if that limit ends the test first. The variable is also inherited by pcrun and its programs, which is harmless as long as none of them gives that name a meaning. The prefix is shared, so a quick search for the name is worthwhile.

A test should pin down that wait_for_file() on a missing path with a limit of one second returns false after at least two seconds when the factor is 2. Because the value is read once per process, the variable must be set before the first wait, so such a test belongs in a process of its own. A second case with "4x" should check that the one-second limit holds and that the complaint names the value. The existing tests cover the behaviour without the variable.

@@ -5,7 +5,8 @@
  * goes through start() and then finish() with the same Run, or through ctrl_c_in_terminal(), which
  * does both in a pseudo-terminal; execs() and processes_in() are asked afterwards. The rest
  * prepares damage before a run: a small disk, an edited archive directory, cut files and random
- * key scripts.
+ * key scripts. On a slow machine the environment variable KORVELTA_TIME_SCALE lengthens the time
+ * limits of all the waits here.
  */
 #include "tests/faults/fault_run.h"
 
@@ -40,6 +41,57 @@
 constexpr const char* kOut = ".stdout";
 constexpr const char* kErr = ".stderr";
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Set by whoever runs the tests: a number from 1 to kMaxTimeScale, such as 4 or 2.5, by which
+// every time limit of this file is multiplied.
+constexpr const char* kTimeScaleVariable = "KORVELTA_TIME_SCALE";
+constexpr double kMaxTimeScale = 100.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the variable on the first call only, so a value that cannot be used is reported once per
+// test process. Such a value leaves the limits as they are: an exception could leave a started
+// pcrun behind.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range is tested as a condition that must hold, because a NaN fails every comparison.
+        const bool in_range = value >= 1.0 && value <= kMaxTimeScale;
+        if (end == text || *end != '\0' || !in_range) {
+            std::fprintf(stderr,
+                         "%s is \"%s\", not a number from 1 to %g; the time limits stay unchanged\n",
+                         kTimeScaleVariable, text, kMaxTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a limit of so many seconds, counted from now, runs out on this machine.
+Clock::time_point deadline_after(int seconds) {
+    const std::chrono::duration<double> limit(seconds * time_scale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Polls until done() is true; false when the scaled limit passes first. It looks before checking
+// the time, so a condition that already holds returns at once.
+template <typename Done>
+bool holds_within(int seconds, Done done) {
+    const Clock::time_point deadline = deadline_after(seconds);
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // Resolves symbolic links, because processes_in() compares this text with the resolved path the
 // kernel gives for a working directory. The directory must exist, otherwise fs::canonical throws.
@@ -176,20 +228,15 @@
 // time counts from this call, not from the start of pcrun.
 Outcome finish(pid_t pcrun, const Run& run) {
     Outcome outcome;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(run.guard_seconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(pcrun, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            outcome.guard_fired = true;
-            kill(pcrun, SIGKILL);
-            // Collects the killed child, so that no zombie stays and status holds the SIGKILL; the
-            // exit code then becomes 128 + 9 = 137.
-            waitpid(pcrun, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
+    outcome.guard_fired = !holds_within(
+        run.guard_seconds, [&] { return waitpid(pcrun, &status, WNOHANG) != 0; });
+    if (outcome.guard_fired) {
+        kill(pcrun, SIGKILL);
+        // Collects the killed child, so that no zombie stays and status holds the SIGKILL; the
+        // exit code then becomes 128 + 9 = 137.
+        waitpid(pcrun, &status, 0);
     }
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ts::read_file(logs_of(run.dir) + kOut);
@@ -233,8 +280,8 @@
             }
         }
     };
-    const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(ready_seconds);
-    while (!fs::exists(ready) && std::chrono::steady_clock::now() < ready_by) {
+    const Clock::time_point ready_by = deadline_after(ready_seconds);
+    while (!fs::exists(ready) && Clock::now() < ready_by) {
         drain();
     }
     outcome.ready = fs::exists(ready);
@@ -244,10 +291,10 @@
         outcome.ready = false;
     }
     int status = 0;
-    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(run.guard_seconds);
+    const Clock::time_point end_by = deadline_after(run.guard_seconds);
     // Runs even when nothing was typed, so a program that was not ready still has the guard time
     // to end by itself.
-    while (!outcome.ended && std::chrono::steady_clock::now() < end_by) {
+    while (!outcome.ended && Clock::now() < end_by) {
         outcome.ended = waitpid(pcrun, &status, WNOHANG) == pcrun;
         drain();
     }
@@ -305,17 +352,9 @@
     return pids;
 }
 
-// Polls for up to two seconds and looks before checking the time, so an empty directory returns at
-// once.
+// Polls for up to two seconds, times the scale; a directory without processes returns at once.
 bool no_process_left(const std::string& dir) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!processes_in(dir).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return holds_within(2, [&] { return processes_in(dir).empty(); });
 }
 
 SmallDisk::SmallDisk(const std::string& where, const std::string& size) {
@@ -355,14 +394,7 @@
 
 // Tells only that the file exists; its content may still be on the way.
 bool wait_for_file(const std::string& path, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return holds_within(seconds, [&] { return fs::exists(path); });
 }
 
 // The whole line must match, with the code printed without leading zeros and the address in
